The geocoding benchmark takes one sample of each figure per invocation, so a disturbed run looks the same as a real slowdown. Its whole search figure is also a single number that does not show where the time went. Let a `--runs R` option repeat both measurements on fresh workspaces, and report the median, fastest and slowest of each figure. Show each whole search's time before, between and after its first and last lookups. One run's teardown should stay out of the next run's time, and a stopped search that does not end should count as a failure. The default stays at one run.

The benchmark exists to answer one question: did a change make the batch search faster or slower? At present `main` knows only `--orders` and `--addresses`, builds one workspace for the first request and one for the whole search, and prints one figure for each. A single sample cannot separate a regression from a moment when the machine was busy, so the reader has to start the program several times and compare the lines by eye.

The second weakness is in the whole search figure. The header comment says it covers grouping, lookups, answers, saves and the address memory, yet the program gives only their sum. If that sum grows, nothing says whether the search took longer to reach the server, to work through the lookups, or to finish after the last one. The stand-in server already records when each hit arrived, and the first measurement already relies on that through `arrived`, so the information is there and merely unused.

I add a `--runs` option that defaults to one. Each of the two blocks in `main` becomes a loop body that still declares its own `Workspace day`. That matters because the model keeps what it has found: a second search in the same workspace would probably be answered partly from memory and would measure something else. A fresh server and model per run keep the samples comparable.

For the summary I choose the median and put the fastest and slowest beside it. A mean would be shorter to compute, but one disturbed run shifts it in proportion to the disturbance. Take three samples of 400, 410 and 900 ms: the mean is 570 ms, which describes none of them, while the median is 410 ms and the slowest value still shows that something odd happened. For an even number of runs I average the two middle values, so 400 and 900 ms give 650 ms.

The samples live in a small class, `RepeatedFigure`, that holds a name and a vector. Five figures need the same treatment: the first request, the whole search and its three stages. Sorting five loose vectors in `main` would repeat the same lines five times. `summarise` sorts a copy, so it can be const and the order of the runs is not disturbed. It prints nothing when it holds fewer than two samples, because a single run's own line already carries the figure.

The existing line of each run stays as it is, also when there are several runs. I consider printing only the summary, but the individual lines show a drift from run to run, and they remain on the screen when a later run fails and the program returns before any summary. With the default of one run, the output therefore consists of the same two lines as today plus one new line with the stages.

The stages are cut at the arrivals of the first and last hit on "/geo/clean". If the whole search takes 3000 ms, the first lookup arrives 200 ms after the start and the last one 2500 ms after the first, then the new line reports 200, 2500 and 300 ms. The last part is computed as the remainder of `whole`, so the three always add up to it apart from rounding. I describe them by the requests and not by names such as grouping or saving, because the arrivals alone do not prove which work falls in which part.

Reading the first and last element needs a list that is not empty. The check that `asked` equals `addresses` comes before it and returns 1 on a mismatch, and `addresses` is clamped to at least one, so the list holds at least one hit by then. With `--addresses 1` the first and last hit are the same one, and the middle part is 0 ms. The list is fetched after `whole` has been computed, so copying the hits does not enter any figure.

Repeating the runs raises a question about teardown. `PlannerEngine` releases its context as the last job of its own worker thread, after the last reference has gone, and it does so without blocking the caller. The next workspace can therefore be built, and perhaps even timed, while the previous engine is still being taken apart on another thread. That possibility already exists between the two present blocks, and it grows with every repetition.

So each loop body starts by waiting until `PlannerEngine::liveContexts()` is zero. It uses `spinUntil`, which keeps iterating the main context, so anything the previous model left running there also gets its chance to finish. Before the very first run the count should already be zero, and the wait returns at once. If an engine is still alive after 30 seconds, the program says so on stderr and goes on, because the coming figure is then doubtful but the search itself is not broken.

The present first block has one more gap that repetition makes worse. After `stopGeocoding()` it spins for up to 120 seconds until `ended` is true, but it ignores the answer. The header comment promises a failure when a run does not end, and here such a run passes unnoticed. A search left over in that way would also share the main context with every later run. The result of `spinUntil` now decides: when it is false, the program prints a message on stderr and returns 1. The sample is added only after that check.

Odd values of the option follow the way the others are read. `std::atoi` turns text that is not a number into 0, and the clamp raises 0 or a negative count to one run. A trailing `--runs` without a value is not looked at, since the loop over the arguments requires `i + 1 < argc`, so the default stands. In each of these cases the program still measures once.

I keep the two loops one after the other instead of alternating the measurements. Alternating would spread a slow drift of the machine over both figures, but it would mean putting both bodies into one loop, and the two figures are never compared with each other. The median is taken within one figure, so the grouping does no harm. The summaries come after both loops, which puts them together at the end of the output.

There is no test around this program that I know of, so its own exit status is the check. I would run it with small numbers, for example `--orders 20 --addresses 10`, once without `--runs` and once with `--runs 3`. The first should print three lines and no summary. The second should print three lines for the first requests, six for the whole searches and then five summary lines. In each whole search the three stages should add up to its total within rounding, and both calls should exit with 0.

@@ -1,13 +1,18 @@
 // The batch coordinate search over a plan whose orders have no coordinates, through the model, the real planner
-// engine (its sample catalogue) and the stand-in server answering "/geo/clean" at once, in two runs:
+// engine (its sample catalogue) and the stand-in server answering "/geo/clean" at once, in two measurements, each
+// run of them in a workspace of its own:
 //   first request   from the start of the search to the first lookup reaching the server, with the server's
 //                   spacing of 350 ms between requests;
 //   whole search    every address looked up and its orders written into the plan, with that spacing taken out:
-//                   the search's own work (grouping, lookups, answers, saves, the address memory).
-//   geocoding_bench [--orders N] [--addresses K]     (default 2,000 orders at 1,500 distinct addresses)
-// Prints both figures in milliseconds; exits with a failure when a run does not end or finds too little.
+//                   the search's own work (grouping, lookups, answers, saves, the address memory), also divided
+//                   by the arrival of its first and its last lookup at the server.
+//   geocoding_bench [--orders N] [--addresses K] [--runs R]
+//                   (default 2,000 orders at 1,500 distinct addresses, one run of each measurement)
+// Prints the figures of each run in milliseconds and, after several runs, the median, fastest and slowest of each
+// figure; exits with a failure when a run does not end or finds too little.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/async/task.h"
 #include "core/base/errors.h"
@@ -30,6 +36,29 @@
 namespace {
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One figure over the repeated runs, summed up by its median, which a single disturbed run hardly moves.
+class RepeatedFigure {
+ public:
+  explicit RepeatedFigure(const char* name) : name_(name) {}
+
+  void add(double ms) { samples_.push_back(ms); }
+
+  // Prints nothing for a single run, whose own line has the figure already.
+  void summarise() const {
+    if (samples_.size() < 2) return;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s over %zu runs: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", name_, sorted.size(), median,
+                sorted.front(), sorted.back());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> samples_;
+};
 
 // Addresses the sample catalogue does not know: the server's geocoder finds them.
 std::string addressOf(int n) {
@@ -58,6 +87,14 @@
   const auto end = Clock::now() + limit;
   while (!done() && Clock::now() < end) g_main_context_iteration(nullptr, FALSE) || (g_usleep(200), true);
   return done();
+}
+
+// An engine let go releases its context on its own thread, after its workspace has gone: waits for that, so that
+// the teardown of one run stays out of the next run's time.
+void awaitEnginesReleased() {
+  if (!spinUntil([] { return PlannerEngine::liveContexts() == 0; }, std::chrono::seconds(30))) {
+    std::fprintf(stderr, "an earlier run's engine is still there; the next figures may be disturbed\n");
+  }
 }
 
 // A signed-in workspace holding the plan, its server answering every address.
@@ -97,14 +134,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int orders = 2000, addresses = 1500;
+  int orders = 2000, addresses = 1500, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--orders") == 0) orders = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--addresses") == 0) addresses = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
   addresses = std::max(1, std::min(addresses, orders));
+  runs = std::max(1, runs);
+  RepeatedFigure firstRequest("first request");
+  RepeatedFigure wholeSearch("whole search");
+  RepeatedFigure beforeRequests("  before the first request");
+  RepeatedFigure duringRequests("  from the first to the last request");
+  RepeatedFigure afterRequests("  after the last request");
   try {
-    {
+    for (int run = 0; run < runs; ++run) {
+      awaitEnginesReleased();
       Workspace day(orders, addresses);
       const auto begun = Clock::now();
       std::shared_ptr<bool> ended = day.search();
@@ -115,9 +160,14 @@
       const double first = millis(day.server.hitsOn("/geo/clean").front().arrived - begun);
       std::printf("%d orders at %d addresses: first request %.0f ms after the start\n", orders, addresses, first);
       day.model->stopGeocoding();
-      spinUntil([&] { return *ended; }, std::chrono::seconds(120));
+      if (!spinUntil([&] { return *ended; }, std::chrono::seconds(120))) {
+        std::fprintf(stderr, "the stopped search did not end within two minutes\n");
+        return 1;
+      }
+      firstRequest.add(first);
     }
-    {
+    for (int run = 0; run < runs; ++run) {
+      awaitEnginesReleased();
       Workspace day(orders, addresses);
       day.model->setGeocodingSpacing(std::chrono::milliseconds(0));
       const auto begun = Clock::now();
@@ -131,6 +181,21 @@
       std::printf("whole search without the spacing: %.0f ms (%zu requests, %lld orders found; %s)\n", whole, asked,
                   static_cast<long long>(day.model->geocodingFound()), day.model->status().c_str());
       if (asked != static_cast<std::size_t>(addresses) || day.model->geocodingFound() != orders) return 1;
+      // At least one lookup arrived: as many as there are addresses.
+      const std::vector<Hit> lookups = day.server.hitsOn("/geo/clean");
+      const double before = millis(lookups.front().arrived - begun);
+      const double during = millis(lookups.back().arrived - lookups.front().arrived);
+      const double after = whole - before - during;
+      std::printf("  %.0f ms before the first request, %.0f ms from the first to the last, %.0f ms after the last\n",
+                  before, during, after);
+      wholeSearch.add(whole);
+      beforeRequests.add(before);
+      duringRequests.add(during);
+      afterRequests.add(after);
+    }
+    for (const RepeatedFigure* figure :
+         {&firstRequest, &wholeSearch, &beforeRequests, &duringRequests, &afterRequests}) {
+      figure->summarise();
     }
   } catch (const DorvikError& e) {
     std::fprintf(stderr, "%s\n", e.message().c_str());
